The level test that saves in the middle checks only that the loaded element is active and that its triggers are switched on. It would still pass if the load dropped the marked cells, the totem's hits or the idol's destroyed chips. For an idol without any elements, the trigger check passes without looking at a trigger. The tests should fail when a mid-level save loses what the cross, totem or idol has counted, even if the two moves counted nothing. A won level should also keep its result through a save, with the idol's last stage still not listening.

The mid-level save test plays two moves, saves the elements, starts the level again and loads the save into the new elements. It then asks two questions of the loaded element: whether `mActive` is true, and whether `hears` says its triggers are on. Neither question concerns the progress the player has made, which is the main thing a save is for.

This leaves a real hole. A cross element whose `mMarkedCells` came back empty, a totem whose `mHP` came back at full strength, or an idol whose `chipsDestroyed` restarted at zero would each be active and listening. The test would accept all three, although the player would have lost progress each time.

`hears` has a smaller fault of the same sort. For the hit elements it returns `std::all_of` over `mElements`, and `std::all_of` over an empty range is true. An idol that came back with no elements would therefore be reported as hearing its chips. I require the list to be non-empty first, so the answer depends on at least one trigger.

Comparing state before and after the load is not enough on its own, because two moves made at the hint need not touch the element. They may mark no goal cell and send no wave at the totem. A comparison of an untouched element with a freshly built one would pass even if the load restored nothing. The element needs a state that a new one does not have before the save is taken.

I could get there by playing more aimed moves until something is counted. That changes the board and the number of moves spent, and the loop later calls `playOutTheMoves` with 2, which is probably the number of moves already made. I prefer to leave the two moves as they are and give the element its first count directly when it has none, through members that are already public.

`countSomething` does that for each kind. For the cross it calls `markCell` on the first goal cell when nothing is marked, for the totem it takes one from `mHP` when that equals `mMaxHP`, and for each idol element still at zero it calls `hit` with a count of 1. The position passed to `hit` has a negative x, which the class documents as a hit that shows no attack scene. An element that the moves have already advanced is left alone, so real play is used where it exists.

The function also returns whether the element has counted something. The level table gains a flag that says what to expect: false for the chip destroyer, which has no goal and counts nothing, and true for the other three. Asserting that the two agree keeps the comparison from becoming empty again if a level changes so that the element can no longer be advanced.

`countsOf` then turns the state into a vector of integers. The cross gives its selected column and row, followed by the coordinates of each marked cell in order. The totem gives `mHP`, and the idol gives `chipsDestroyed` for each element. Plain integers have the practical advantage that a failing `EXPECT_EQ` prints readable numbers.

The cross shows why I compare these counts as well as `getProgress`. Its progress is 0.0 until every goal cell is marked, so a level with 6 cells marked and one with none both answer 0.0. The marked cells themselves reveal the difference. Progress is still worth comparing, because for a won level it separates a finished element from a new one in a single number.

Take an idol with 5 chips destroyed at the save, and suppose the load brings back 0. Under the present checks `mActive` is true and the trigger is on, so the test passes. Under the new ones `countsOf` gives {5} before the save and {0} after the load, and the comparison fails. With a correct load both sides are {5}. Similarly, a totem that has taken no hit after the two moves goes from 3 to 2 before the save, and the loaded totem must answer {2}, while a forgotten count would give {3}.

The save and the comparison go into one helper, `reloadKeepingCounts`, because the won levels need the same thing. It takes the counts and the progress before the reload, since `start` replaces the mode and destroys the old elements, and looks the element up again afterwards. It has to return void because it uses fatal assertions, so the mid-level test fetches the loaded element itself for the checks on `mActive` and `hears`.

The three tests that win a level with the cross, the totem and the idol now finish with the same reload. A finished element is the other end of the range: every goal cell marked, `mHP` at 0, or the idol past its last stage. I place the reload after the last use of `cross`, `totem` and `idol`, since those pointers dangle once the level starts again. The log check stays behind the reload, so an error logged during the save or the load also fails the test.

The idol needs one more check there. Its present test requires the trigger to be off at the last stage, and the class says that after a load only elements still listening are switched on again. A load that switched on every trigger would pass the mid-level test, where listening is the right answer. Checking that the trigger of the reloaded, finished idol is off covers that case.

The winning play and the existing expectations stay as they are, and the mid-level test still plays its remaining moves until the level is lost. I do not compare the destroyer's running effects, because they are not progress and four seconds after a move there are probably none left. I also leave the cross's shown cells out of the comparison, since they follow the marks with a delay and are a matter of display. The opening comment of the file and the one above the mid-level test should both say that the counts are kept, as they now describe less than the tests check.

@@ -1,6 +1,7 @@
 // The levels of ours of the reservers, destroyers and lasers, the cross strikes, the row totems and
 // the hit elements, played headless: aimed moves (or the hint's) until each is won, a save in the
-// middle whose loaded elements still hear their chips, and levels lost when their moves run out.
+// middle whose loaded elements keep what they counted and still hear their chips, a save of a won
+// level that stays won, and levels lost when their moves run out.
 #include "game/game_elements/field_objects/cell_reserver.h"
 #include "game/game_elements/field_objects/chip_destroyer_game_element.h"
 #include "game/game_elements/field_objects/color_laser_game_element.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,76 @@
         if (auto* r = dynamic_cast<RowGameElement*>(&e))
             return r->mTrigger->mActive && r->mCheckZone->mActive;
         if (auto* h = dynamic_cast<HitElementsGameElement*>(&e))
-            return std::all_of(h->mElements.begin(), h->mElements.end(), [](const auto& x) { return x->trigger->mActive; });
+            return !h->mElements.empty() &&
+                   std::all_of(h->mElements.begin(), h->mElements.end(), [](const auto& x) { return x->trigger->mActive; });
         return false;
+    }
+    // What the element has counted so far and its save must bring back: the selected lines and the
+    // marked cells of the cross strikes, the hits a totem still takes, the chips each idol element
+    // has counted. Empty for a kind that counts nothing (the destroyer).
+    static std::vector<int> countsOf(IGameElement& e)
+    {
+        std::vector<int> counts;
+        if (auto* c = dynamic_cast<CrossGameElement*>(&e))
+        {
+            counts = {c->mSelectedColumn, c->mSelectedRow};
+            for (const auto& cell : c->mMarkedCells)
+            {
+                counts.push_back(cell.x);
+                counts.push_back(cell.y);
+            }
+        }
+        else if (auto* r = dynamic_cast<RowGameElement*>(&e))
+        {
+            counts.push_back(r->mHP);
+        }
+        else if (auto* h = dynamic_cast<HitElementsGameElement*>(&e))
+        {
+            for (const auto& x : h->mElements)
+                counts.push_back(x->chipsDestroyed);
+        }
+        return counts;
+    }
+    // An element the moves left as the level built it gets its first count, without touching the
+    // board: a save of it then differs from a new element. Whether the element has counted
+    // something; false for a kind that counts nothing.
+    static bool countSomething(IGameElement& e)
+    {
+        if (auto* c = dynamic_cast<CrossGameElement*>(&e))
+        {
+            if (c->mMarkedCells.empty() && !c->mGoalCells.empty())
+                c->markCell(c->mGoalCells.front().x, c->mGoalCells.front().y);
+            return !c->mMarkedCells.empty();
+        }
+        if (auto* r = dynamic_cast<RowGameElement*>(&e))
+        {
+            if (r->mHP == r->mMaxHP)
+                --r->mHP;
+            return r->mHP < r->mMaxHP;
+        }
+        if (auto* h = dynamic_cast<HitElementsGameElement*>(&e))
+        {
+            for (const auto& x : h->mElements)
+                if (x->chipsDestroyed == 0)
+                    x->hit({-1.0f, -1.0f}, 1); // x below 0: no attack scene
+            return !h->mElements.empty() &&
+                   std::all_of(h->mElements.begin(), h->mElements.end(), [](const auto& x) { return x->chipsDestroyed > 0; });
+        }
+        return false;
+    }
+    // Saves the level's elements and loads them into the level started again: the element of the type
+    // comes back with its counts and its progress. Pointers to the old elements are dead afterwards.
+    void reloadKeepingCounts(const char* level, const char* type)
+    {
+        IGameElement* saved = element<IGameElement>(type);
+        ASSERT_NE(saved, nullptr);
+        const std::vector<int> counts = countsOf(*saved);
+        const float progress = saved->getProgress();
+        ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(level));
+        IGameElement* loaded = element<IGameElement>(type);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(countsOf(*loaded), counts) << "the save lost what the element had counted";
+        EXPECT_FLOAT_EQ(loaded->getProgress(), progress);
     }
     VX::ObjectFactory factory;
     std::unique_ptr<VX::ParticleSystem> particles;
@@ -115,6 +185,8 @@
     const int moves = playToTheEnd(40, unmarked);
     EXPECT_FALSE(mode->mLevelFailed);
     EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, " << cross->mMarkedCells.size() << " marked";
+    // Won, it stays won in a save.
+    ASSERT_NO_FATAL_FAILURE(reloadKeepingCounts("level_crosses_xml", "CrossGameElement"));
     EXPECT_FALSE(log.hasError());
 }
 
@@ -131,6 +203,8 @@
     EXPECT_FALSE(mode->mLevelFailed);
     EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, " << totem->mHP << " hits to go";
     EXPECT_EQ(totem->mHP, 0);
+    // Broken, it stays broken in a save.
+    ASSERT_NO_FATAL_FAILURE(reloadKeepingCounts("level_totems_xml", "RowGameElement"));
     EXPECT_FALSE(log.hasError());
 }
 
@@ -147,22 +221,29 @@
     EXPECT_TRUE(field->isLevelCompleted()) << "after " << moves << " moves, " << idol->mElements[0]->chipsDestroyed
                                            << " chips";
     EXPECT_FALSE(idol->mElements[0]->trigger->mActive) << "the last stage stops listening";
-    EXPECT_FALSE(log.hasError());
-}
-
-// Every level of ours: a save after two moves is loaded into a level started again, and the loaded
-// elements' triggers hear chips; and the level is lost when its moves run out.
+    // Broken, it stays broken in a save, and the load does not make it listen again.
+    ASSERT_NO_FATAL_FAILURE(reloadKeepingCounts("level_hit_elements_xml", "HitElementsGameElement"));
+    idol = element<HitElementsGameElement>("HitElementsGameElement");
+    ASSERT_EQ(idol->mElements.size(), 1u);
+    EXPECT_FALSE(idol->mElements[0]->trigger->mActive) << "the loaded last stage listens again";
+    EXPECT_FALSE(log.hasError());
+}
+
+// Every level of ours: a save after two moves is loaded into a level started again, the loaded
+// element keeps what it had counted and its triggers hear chips; and the level is lost when its
+// moves run out.
 TEST_F(FieldObjectTwoLevel, EachLevelIsSavedInTheMiddleAndLostWhenItsMovesRunOut)
 {
     const struct
     {
         const char* level;
         const char* type;
+        bool counts; // the element has a goal to count towards
     } levels[] = {
-        {"level_reservers_xml", "ChipDestroyerGameElement"},
-        {"level_crosses_xml", "CrossGameElement"},
-        {"level_totems_xml", "RowGameElement"},
-        {"level_hit_elements_xml", "HitElementsGameElement"},
+        {"level_reservers_xml", "ChipDestroyerGameElement", false},
+        {"level_crosses_xml", "CrossGameElement", true},
+        {"level_totems_xml", "RowGameElement", true},
+        {"level_hit_elements_xml", "HitElementsGameElement", true},
     };
     for (const auto& l : levels)
     {
@@ -170,7 +251,10 @@
         ASSERT_NO_FATAL_FAILURE(start(l.level));
         ASSERT_NO_FATAL_FAILURE(move());
         ASSERT_NO_FATAL_FAILURE(move());
-        ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(l.level));
+        IGameElement* played = element<IGameElement>(l.type);
+        ASSERT_NE(played, nullptr);
+        ASSERT_EQ(countSomething(*played), l.counts) << "the save would not differ from a new element";
+        ASSERT_NO_FATAL_FAILURE(reloadKeepingCounts(l.level, l.type));
         IGameElement* loaded = element<IGameElement>(l.type);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->mActive);
